The smart cleanup gallery fixture unticks its 88 MiB cache item through a handwritten id. If the sample sizes are reordered or shortened, the pictures silently show another item unticked, or none. The 88 MiB item should stay the unticked one, and the gallery should abort with a clear message if no item has that size.

preparedState() puts the literal macos_user_cache2 into excludedItems, and the comment above it admits the weakness: the literal has to match an id made by planOf(), and reordering the sizes would exclude a different item. The id encodes a position, whereas the intent is a particular item, the one of 88 MiB. excludedItems holds plain strings, so nothing complains when an id belongs to the wrong item or to no item. The only sign is a wrong tick in a screenshot, which is easy to overlook.

I look the item up by its size in the merged plan and take whatever id it carries. A lookup by display name would not help, because the names are probably numbered by position as well, so they would shift together with the ids. If no item has the size, returning an empty id would only recreate the silent mismatch, and Q_ASSERT disappears in builds without assertions. This is fixture data with no user input, so a missing item is a programming mistake, and qFatal with the rule id and the byte count is the right answer. The plan comes from state.mergedPlans, which the loop ending just above probably fills, so the lookup has to stay after that loop.

With the present order, 88 MiB is the third size and both versions exclude macos_user_cache2, so the prepared state stays the same. If someone swaps the second and third sizes, the literal still says macos_user_cache2 and now unticks the wrong item, while the lookup returns macos_user_cache1, which is again the 88 MiB item. If the list is cut to its first two sizes, the literal names no item at all, while the lookup finds no match for 92274688 bytes and stops the gallery.

Two items of equal size would resolve to the first one, which is acceptable for a fixture. If the whole category were missing, value() would return an empty plan, and the same abort would follow, only with an empty rule id in the message. A test can build the smart-cleanup-prepared scenario through the registry and check that the 88 MiB item is the one left unticked in its category.

@@ -63,6 +63,18 @@
     return plan;
 }
 
+// The id of the first item of the plan with the given size. A size that no item has is a mistake
+// in the sample data and stops the gallery, since an unknown id would go unnoticed in the picture.
+QString itemIdOfSize(const CleanupPlanResult& plan, qint64 sizeBytes) {
+    for (const CleanupPlanItemResult& item : plan.items) {
+        if (item.sizeBytes == sizeBytes) {
+            return item.id;
+        }
+    }
+    qFatal("Smart cleanup gallery: no item of %lld bytes in the plan \"%s\"", sizeBytes,
+           qPrintable(plan.ruleId));
+}
+
 // A prepared dialog: browser and system categories, a Trash of 1.2 GB and a
 // running browser.
 SmartCleanupState preparedState() {
@@ -88,9 +100,9 @@
                                                        plan.ruleId == QLatin1String("macos_user_cache") ||
                                                        plan.ruleId == QLatin1String("user_temp"));
     }
-    // This has to match an id made by planOf(). It leaves out the third size, 88 MiB, and
-    // reordering the sizes would exclude a different item.
-    state.excludedItems.insert(QStringLiteral("macos_user_cache"), {QStringLiteral("macos_user_cache2")});
+    // Leaves out the item of 88 MiB, wherever it stands among the sizes above.
+    const QString cacheRule = QStringLiteral("macos_user_cache");
+    state.excludedItems.insert(cacheRule, {itemIdOfSize(state.mergedPlans.value(cacheRule), 88 * kMiB)});
     state.expandedRule = QStringLiteral("macos_user_cache");
     state.busyBrowsers = {{QStringLiteral("chrome"), QStringLiteral("Google Chrome"), 6}};
     state.trashBytes = 1229 * kMiB;
